The spreading benchmark repeats one identical amount over one member's vouchers, so after the first pass every voucher already holds what it is given. It also serves vouchers in a single order, on a single sheet size. A slowdown in writing the amounts, in serving the social quota or the exact payment first, in clearing a member, or in finding a member on a large sheet could pass unnoticed.

Measure these single-member operations with amounts that really change, including an amount typed on the member sheet. Print their ratios against budgets, and refuse setups that do not spread what they should.

SpreadMember is meant to show that spreading a member's amount is linear in its vouchers. It computes one `total` before the loop and passes that same value to `ImputarSocio` on every iteration. From the second iteration on, each voucher is asked to hold exactly the amount it already holds.

With 100 vouchers the value is easy to follow. `5000 * count * 3 / 4` gives 375000, which fills 75 vouchers of 5000 and leaves 25 at zero. The second call with 375000 leads to the same 75 and 25. If the service skips a write whose value is unchanged, which is probably a sensible thing for it to do, nearly all the measured time is the walk and almost none is the writing. A regression in the writes would then barely move the ratio.

The cure is to alternate between two totals chosen so that each voucher of the member differs between them. One total is half a plain voucher, 2500. The other is everything the member owes minus that same half. Under the larger total, each voucher is whole except the one served last. Under the smaller one, only the voucher served first holds anything.

For 100 vouchers the new setup has 99 vouchers of 5000 and one of 7000, so the member owes 502000 and the two totals are 499500 and 2500. In plain order the first voucher moves between 5000 and 2500, the last one between 2500 and 0, and those in between from whole to 0. One iteration spreads both totals, so it always contains two full rewrites, whatever the number of iterations.

The half voucher also makes the setup checkable. The voucher amounts are multiples of 1000 and both totals lie below what is owed, so some voucher has to end partly imputed, in any order. `ImputarSocio` is documented to return true in that case. I check that return value once before the timed loop, together with the sum of MONTO_IMPUT over the member's rows. A setup that spreads nothing should be refused rather than timed.

The present `TImputMode` is left at its defaults, and the vouchers written by `addVoucher` all carry definition 9 and amount 5000. Two modes of the service therefore go unmeasured: the social-quota voucher first, and the voucher of the exact last payment first. Each probably needs a search among the member's vouchers before anything is served, and that search is one more place where a quadratic cost could hide.

One special voucher covers both modes. It has definition 1 and an amount of 7000, and it sits in the middle of the member's due dates, so serving it first is a real departure from the order. `addVoucher` gains two defaulted parameters for this, and its existing call with three arguments keeps writing definition 9 and 5000. Before timing a mode, I ask `FindCbteCuotaSocial` or `FindCbteMontoExacto` whether it finds a voucher, because otherwise the benchmark could silently time the plain order. I only test for a positive answer, since the two functions report "none" as 0 and -1 respectively.

Clearing deserves its own measurement, because `DesimputarSocio` also writes the member's rows. Timing it alone would mean pausing the timer around the spread that precedes it. For 100 vouchers that overhead would be a noticeable part of the result, and it would make the small case look slower, which loosens the ratio. I prefer to time the spread and the clearing together: both should be linear, so a quadratic clearing still shows in the sum.

The other missing dimension is the sheet. Today the member sits among 1,000 others and nothing compares that with a larger sheet. The service's header says a member's rows are found by one search under the index, so the cost should depend on the member's own vouchers. I add a run with 100 vouchers among 100,000 members and give it a budget of 2x the same run among 1,000. A search over more rows costs a few more steps and cache misses, so a budget close to 1 would be fragile, while a walk over the whole sheet should go well beyond 2.

The clerk does not call the service directly, though: they type an amount on the member's row and post it, and the sheet's reaction does the spreading. I measure that road too, by editing IMPUT_SERVICIOS and posting, at both sheet sizes. This needs the paying member to have a row in `members`, which the present benchmark never gives it, since it only adds vouchers for member 500000. I therefore move the code that writes a member's row out of the constructor into a method, so both kinds of member are written alike. `recalc` is off while the row is added, because its vouchers do not exist yet at that moment.

The added rows are merged into both datasets before measuring, because the subject is a saved liquidation and its vouchers should not be pending insertions. After the merge I position `members` on the payer explicitly instead of relying on where the cursor ends up. The first spread, done for the check, also brings the view up to date outside the timed loop.

Writes that really change values may have a side effect: each of them may add to the change log. Letting the library choose the iteration count could pile up a great many logged modifications in the 100-voucher case. A fixed 200 passes gives the compared runs the same number of passes and bounds the log at 400 writes per voucher within the loop. Merging periodically inside the loop is the alternative, but the next spread might then pay for rebuilding the view over the whole sheet, which would distort precisely the sheet-size comparison.

The benchmark names change as a consequence, because the reporter's keys now contain the mode, the vouchers and the other members, as in `SpreadMember/InOrder/1000/1000`. A filter on `SpreadMember` still selects them. The existing printed label and its budget of 12 stay for the plain order, and the new ratios follow it. The whole program takes longer, mainly because the sheet of 100,000 members is built anew for each repetition of two more benchmarks.

The checks should pin down three things: that the larger total is fully spread and leaves a partial voucher, that clearing leaves nothing imputed, and that a typed amount reaches the vouchers. They run before the loops and so cost no measured time. Whether the ratios stay inside 12 and 2 still has to be seen by running the program; as today, a ratio over its budget is printed and does not fail the run.

@@ -5,8 +5,13 @@
 //    posted on its member, which spreads the member's total over its
 //    vouchers) costs at most 2x reading and parsing the file alone plus one
 //    keyed lookup per line;
-//  - spreading a member's amount is linear in its vouchers: 1,000 vouchers
-//    cost at most 12x 100;
+//  - spreading a member's amount is linear in its vouchers, whether they are
+//    served in order, the social quota first or the exact payment first:
+//    1,000 vouchers cost at most 12x 100; spreading an amount and clearing
+//    it again keeps to the same budget;
+//  - a member's vouchers are found by a search, not by a walk over the sheet:
+//    spreading over 100 vouchers, and typing an amount on the member's row,
+//    cost among 100,000 other members at most 2x what they do among 1,000;
 //  - the bytes held after an import of 100,000 lines are at most 1.2x per
 //    line those of a 10,000-line import.
 #include "HeapHeld.h"
@@ -31,10 +36,24 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace BenchLiquidationEdit {
 
 constexpr int VouchersPerMember = 2;
+// What every voucher is, but the one a payer's mode may serve first.
+constexpr int VoucherDefinition = 9;
+constexpr int VoucherAmount = 5000;
+// That one: a social-quota voucher, the only one of its amount.
+constexpr int QuotaDefinition = 1;
+constexpr int QuotaAmount = 7000;
+// The member whose amount is spread, past every other member and voucher.
+constexpr int PayerId = 500000;
+constexpr int PayerFirstCbte = 900000;
+// Passes of a spreading benchmark: fixed, so that the change log its writes
+// may add to stays bounded and the compared runs make as many.
+constexpr int SpreadPasses = 200;
 
 QTemporaryDir& tempDir()
 {
@@ -83,6 +102,15 @@
     for (const auto& [name, type] : Fields)
         DataSet.AddField(QString::fromLatin1(name), type, type == ftString ? 40 : 0);
 }
+
+// Two amounts a payer may pay, half a voucher short of everything and half a
+// voucher: going from one to the other changes every voucher of the payer,
+// and both leave some voucher imputed in part.
+struct PayerTotals
+{
+    Currency most;
+    Currency least;
+};
 
 // The member sheet, its vouchers and the preview, with the dialog's
 // reaction to a posted member: its total spread over its vouchers.
@@ -109,15 +137,7 @@
         preview.OnNewRecord = [](TClientDataSet& row) { row.FieldByName(QStringLiteral("VALIDO"))->SetAsString(QStringLiteral("N")); };
         int cbte = 0;
         for (int m = 1; m <= Members; ++m) {
-            members.Append();
-            members.FieldByName(QStringLiteral("ID"))->SetAsInteger(m);
-            members.FieldByName(QStringLiteral("COD_BZO"))->SetAsString(code(m));
-            members.FieldByName(QStringLiteral("RZ_SOC"))->SetAsString(QStringLiteral("Socio %1").arg(m));
-            members.FieldByName(QStringLiteral("IMPORTE"))->SetAsCurrency(Currency::fromInt(5000 * Vouchers));
-            for (const char* zero : {"MONTO_IMPUT", "IMPUT_CUOTA", "IMPUT_SERVICIOS", "IMPUT_MONTO_EXACTO"})
-                members.FieldByName(QLatin1String(zero))->SetAsCurrency(Currency());
-            members.FieldByName(QStringLiteral("TIENE_IMPUT_PARCIAL"))->SetAsString(QStringLiteral("N"));
-            members.Post();
+            addMember(m, Currency::fromInt(VoucherAmount * Vouchers));
             for (int v = 0; v < Vouchers; ++v)
                 addVoucher(m, ++cbte, v);
         }
@@ -150,19 +170,64 @@
         recalc = true;
     }
 
-    void addVoucher(int Member, int Cbte, int Month)
+    void addMember(int Member, Currency Importe)
+    {
+        members.Append();
+        members.FieldByName(QStringLiteral("ID"))->SetAsInteger(Member);
+        members.FieldByName(QStringLiteral("COD_BZO"))->SetAsString(code(Member));
+        members.FieldByName(QStringLiteral("RZ_SOC"))->SetAsString(QStringLiteral("Socio %1").arg(Member));
+        members.FieldByName(QStringLiteral("IMPORTE"))->SetAsCurrency(Importe);
+        for (const char* zero : {"MONTO_IMPUT", "IMPUT_CUOTA", "IMPUT_SERVICIOS", "IMPUT_MONTO_EXACTO"})
+            members.FieldByName(QLatin1String(zero))->SetAsCurrency(Currency());
+        members.FieldByName(QStringLiteral("TIENE_IMPUT_PARCIAL"))->SetAsString(QStringLiteral("N"));
+        members.Post();
+    }
+
+    void addVoucher(int Member, int Cbte, int Month, int Definition = VoucherDefinition, int Importe = VoucherAmount)
     {
         vouchers.Append();
         vouchers.FieldByName(QStringLiteral("ID"))->SetAsInteger(Member);
         vouchers.FieldByName(QStringLiteral("CBTE_CANCEL_ID"))->SetAsInteger(Cbte);
-        vouchers.FieldByName(QStringLiteral("CBTEDEF_ID"))->SetAsInteger(9);
+        vouchers.FieldByName(QStringLiteral("CBTEDEF_ID"))->SetAsInteger(Definition);
         vouchers.FieldByName(QStringLiteral("FEC_VENC"))->SetAsDateTime(TDateTime::encodeDate(2024, 1, 10).addDays(Month));
-        vouchers.FieldByName(QStringLiteral("IMPORTE"))->SetAsCurrency(Currency::fromInt(5000));
+        vouchers.FieldByName(QStringLiteral("IMPORTE"))->SetAsCurrency(Currency::fromInt(Importe));
         vouchers.FieldByName(QStringLiteral("MONTO_IMPUT"))->SetAsCurrency(Currency());
         vouchers.FieldByName(QStringLiteral("IMPUT_GUARDADA"))->SetAsCurrency(Currency());
         vouchers.FieldByName(QStringLiteral("CBTE_EST_ID"))->SetAsInteger(1);
         vouchers.FieldByName(QStringLiteral("CbteDscr"))->SetAsString(QStringLiteral("Cuota %1").arg(Cbte));
         vouchers.Post();
+    }
+
+    // The payer and its vouchers, saved like the rest of the sheet, the
+    // social-quota one in the middle of them; the sheet is left on its row.
+    PayerTotals addPayer(int Vouchers)
+    {
+        const Currency owed = Currency::fromInt(VoucherAmount * (Vouchers - 1) + QuotaAmount);
+        recalc = false; // its vouchers are still to come
+        addMember(PayerId, owed);
+        for (int v = 0; v < Vouchers; ++v) {
+            if (v == Vouchers / 2)
+                addVoucher(PayerId, PayerFirstCbte + v, v % 300, QuotaDefinition, QuotaAmount);
+            else
+                addVoucher(PayerId, PayerFirstCbte + v, v % 300);
+        }
+        members.MergeChangeLog();
+        vouchers.MergeChangeLog();
+        members.Locate(QStringLiteral("ID"), PayerId);
+        recalc = true;
+        const Currency half = Currency::fromInt(VoucherAmount / 2);
+        return {owed - half, half};
+    }
+
+    // What the member's vouchers hold imputed, all together.
+    Currency imputed(int Member)
+    {
+        const TField* amount = vouchers.FieldByName(QStringLiteral("MONTO_IMPUT"));
+        const std::pair<int, int> range = vouchers.IndexRange(Member);
+        Currency sum;
+        for (int position = range.first; position < range.second; ++position)
+            sum += vouchers.withRecord(position, [amount] { return amount->AsCurrency(); });
+        return sum;
     }
 
     // The dialog's road: the reader into the preview, then the importer.
@@ -251,19 +316,102 @@
 }
 BENCHMARK(ReadParseLookup)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One member's total spread over its Vouchers vouchers, among 1,000 other members'.
-void SpreadMember(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    Sheet sheet(1000, 2);
-    for (int v = 0; v < count; ++v)
-        sheet.addVoucher(500000, 900000 + v, v % 300);
+LiqSocioImputation::TImputMode quotaFirst()
+{
     LiqSocioImputation::TImputMode mode;
-    const Currency total = Currency::fromInt(5000 * count * 3 / 4);
+    mode.PorCuota = true;
+    return mode;
+}
+
+LiqSocioImputation::TImputMode exactFirst()
+{
+    LiqSocioImputation::TImputMode mode;
+    mode.MontoExacto = true;
+    mode.ImporteExacto = Currency::fromInt(QuotaAmount);
+    return mode;
+}
+
+// Two totals of one member spread in turn over its vouchers (the first
+// argument), among other members (the second): each pass writes every voucher
+// twice, never the amount it already holds.
+void SpreadMember(benchmark::State& state, const LiqSocioImputation::TImputMode& mode)
+{
+    Sheet sheet(int(state.range(1)), VouchersPerMember);
+    const PayerTotals totals = sheet.addPayer(int(state.range(0)));
+    if ((mode.PorCuota && LiqSocioImputation::FindCbteCuotaSocial(sheet.vouchers, PayerId) <= 0) ||
+        (mode.MontoExacto &&
+         LiqSocioImputation::FindCbteMontoExacto(sheet.vouchers, PayerId, mode.ImporteExacto) <= 0)) {
+        state.SkipWithError("no voucher to serve first");
+        return;
+    }
+    const auto spread = [&](Currency total) {
+        return LiqSocioImputation::ImputarSocio(sheet.vouchers, PayerId, QString(), mode, total);
+    };
+    if (!spread(totals.most) || sheet.imputed(PayerId) != totals.most) {
+        state.SkipWithError("amount not spread");
+        return;
+    }
+    for (auto _ : state) {
+        spread(totals.least);
+        spread(totals.most);
+    }
+}
+BENCHMARK_CAPTURE(SpreadMember, InOrder, LiqSocioImputation::TImputMode())
+    ->Args({100, 1000})->Args({1000, 1000})->Args({100, 100000})
+    ->Iterations(SpreadPasses)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpreadMember, QuotaFirst, quotaFirst())
+    ->Args({100, 1000})->Args({1000, 1000})
+    ->Iterations(SpreadPasses)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(SpreadMember, ExactFirst, exactFirst())
+    ->Args({100, 1000})->Args({1000, 1000})
+    ->Iterations(SpreadPasses)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A member's amount spread and taken back. Both are timed: stopping the clock
+// for the spreading would weigh on the smaller count and flatter the ratio.
+void SpreadAndClearMember(benchmark::State& state)
+{
+    Sheet sheet(int(state.range(1)), VouchersPerMember);
+    const PayerTotals totals = sheet.addPayer(int(state.range(0)));
+    const LiqSocioImputation::TImputMode mode;
+    const auto spreadAndClear = [&] {
+        LiqSocioImputation::ImputarSocio(sheet.vouchers, PayerId, QString(), mode, totals.most);
+        LiqSocioImputation::DesimputarSocio(sheet.vouchers, PayerId);
+    };
+    spreadAndClear();
+    if (!sheet.imputed(PayerId).isZero() || LiqSocioImputation::IsSocioImputParcial(sheet.vouchers, PayerId)) {
+        state.SkipWithError("member not cleared");
+        return;
+    }
     for (auto _ : state)
-        LiqSocioImputation::ImputarSocio(sheet.vouchers, 500000, QString(), mode, total);
-}
-BENCHMARK(SpreadMember)->Arg(100)->Arg(1000)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        spreadAndClear();
+}
+BENCHMARK(SpreadAndClearMember)->Args({100, 1000})->Args({1000, 1000})
+    ->Iterations(SpreadPasses)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The clerk's road: an amount typed on the member's row and posted, which
+// spreads it over the member's vouchers.
+void TypeMemberAmount(benchmark::State& state)
+{
+    Sheet sheet(int(state.range(1)), VouchersPerMember);
+    const PayerTotals totals = sheet.addPayer(int(state.range(0)));
+    TField* typed = sheet.members.FieldByName(QStringLiteral("IMPUT_SERVICIOS"));
+    const auto type = [&](Currency amount) {
+        sheet.members.Edit();
+        typed->SetAsCurrency(amount);
+        sheet.members.Post();
+    };
+    type(totals.most);
+    if (sheet.imputed(PayerId) != totals.most) {
+        state.SkipWithError("typed amount not spread");
+        return;
+    }
+    for (auto _ : state) {
+        type(totals.least);
+        type(totals.most);
+    }
+}
+BENCHMARK(TypeMemberAmount)->Args({100, 1000})->Args({100, 100000})
+    ->Iterations(SpreadPasses)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Bytes the sheet holds after the import, per line.
 double heldPerLine(int Lines)
@@ -292,7 +440,20 @@
                         "ReadParseLookup/100000", 2);
     reporter.printRatio("of which the preview alone / read, parse and look up", "PreviewFile/100000",
                         "ReadParseLookup/100000");
-    reporter.printRatio("spreading over 1,000 vouchers / 100 vouchers", "SpreadMember/1000", "SpreadMember/100", 12);
+    const std::pair<const char*, const char*> byVouchers[] = {
+        {"SpreadMember/InOrder", "spreading over 1,000 vouchers / 100 vouchers"},
+        {"SpreadMember/QuotaFirst", "the same, the social quota first"},
+        {"SpreadMember/ExactFirst", "the same, the exact payment first"},
+        {"SpreadAndClearMember", "spreading and clearing 1,000 vouchers / 100 vouchers"},
+    };
+    for (const auto& [name, label] : byVouchers)
+        reporter.printRatio(label, std::string(name) + "/1000/1000", std::string(name) + "/100/1000", 12);
+    const std::pair<const char*, const char*> byMembers[] = {
+        {"SpreadMember/InOrder", "spreading over 100 vouchers among 100,000 members / 1,000 members"},
+        {"TypeMemberAmount", "typing a member's amount among 100,000 members / 1,000 members"},
+    };
+    for (const auto& [name, label] : byMembers)
+        reporter.printRatio(label, std::string(name) + "/100/100000", std::string(name) + "/100/1000", 2);
     heldPerLine(10000); // the allocator's pools warmed alike for both
     const double small = heldPerLine(10000);
     const double large = heldPerLine(100000);
